The comment at the top of the book benchmarks says how far the calls of a run may grow with size, but the output gives only bare counts, so a reader must work out each ratio by hand. The ratios also mislead, because the books of all sizes stay open together and a small book is measured in a session full of other sizes' documents.

Measure each book size with no other size's book open. Show beside the counts the growth since the next smaller size measured and its limit, and mark a result that exceeds it. Allow the merge 1.2x over V log V.

The comment at the top makes three promises: the walks grow at most 12x per 10x components, the book of a document stays flat within 1.2x, and the merge grows as V log V. The present `report` sets only two counters, `model` and `utility`, each divided by `runs`. Nothing in the output relates one size to another or to a limit, so a broken promise looks like any other number until somebody divides two of them.

Before printing ratios I have to ask whether the counts are comparable, and at present they are not. `openBook` keeps a static map from the number of components to an `OpenBook`, returns the entry it finds and otherwise builds a new book. It closes nothing. Each size that has been built therefore stays open in the same session until the program ends.

With the sizes 10, 100 and 400, the first benchmark sees 10 chapter documents at the first size, 110 at the second and 510 at the third. Every later book benchmark finds all three books in the map, so it runs with 510 chapter documents open at each of its sizes. The 10-component case of `BM_SelectedWalk` is therefore measured among 500 documents that have nothing to do with it.

This matters because part of the cost depends on what is open in the session. The table used between `hv_OpenDocsTableBegin` and `hv_OpenDocsTableEnd` lists all open documents and books at the first question of a run. That listing is a large constant in the later benchmarks, and it pushes their growth ratios towards 1.

`BM_DocBookPerEvent` suffers most. Suppose, purely as an example, that finding the book of a document made one model call per open chapter document. The present setup would show about 510 calls at 10, at 100 and at 400 components, which looks perfectly flat. With only the measured book open, the same look-up shows 10, 100 and 400 calls, so the first step grows 10x against a limit of 1.2x and is marked. The flatness promise can only be tested in that second setup.

So `openBook` keeps a single `current` book. When the requested size is already open it returns that book, which matters because Google Benchmark may enter a benchmark function several times while it settles the iteration count. For another size, `closeBook` closes the book and its chapter documents through `DocState::close`, and then the new book is built. The price is that a full run builds a book for each change of size instead of three in all, but this happens before the timed loop and before the counts are read.

The alternative is to keep the map and open all three sizes up front, so that every benchmark at least sees the same session. That would make the numbers repeatable, but it would fix the large constant in place and hide exactly the growth the comment talks about. Starting a new session per size would also isolate them, but the session comes from `hvbench::session()` and is probably shared with other benchmarks, so I leave it alone.

For the growth, each benchmark owns a static `Growth` object with its limit function and the calls per run seen at each size. `report` looks up the largest smaller size in that map, computes the ratio for model and utility calls separately, and then stores its own figures. Keeping the two kinds apart matters, because a jump in a few model calls could vanish in a sum dominated by string helpers. Repeated entries at one size overwrite each other, so the next size is compared with the latest figures.

The limit has to follow the actual step between sizes, since 100 to 400 is not a factor of ten. `walkLimit` raises 12 to the base-10 logarithm of the size ratio, which gives 12 from 10 to 100 and about 4.46 from 100 to 400. Take a walk that costs 70 model calls at 10 components, 700 at 100 and 2800 at 400. Today the output shows just those three numbers. With the new lines it also shows a growth of 10 against 12, then 4 against about 4.46, and neither is marked.

`flatLimit` is 1.2 for any step. `mergeLimit` takes the ratio of V log V at the two sizes and allows 1.2 times that. From 1,000 to 10,000 the pure ratio is about 13.3, so the limit is 16. I want that allowance because a sort's comparison count usually carries a negative linear term, which makes its ratio slightly larger than the pure formula. A quadratic merge would grow 100x and still stand out clearly. The top comment has to state the allowance, since it is looser than the bare formula there now.

Small and zero counts need care. The merge may well make no model calls, and work done once and remembered gives a fraction of a call when averaged over many runs. Dividing such values would give an undefined or wildly noisy ratio. `growthOf` therefore counts anything below one call per run as one call: 0 to 0 gives 1, and 0 to 5 gives 5, so a new cost still shows.

The smallest size measured has nothing to compare with, and the same is true when a filter selects a single size. There I set both growths and the limit to 1 instead of omitting the counters. Google Benchmark's CSV reporter expects the same counters in every run, so leaving them out of the first row could break that output. The existing `model` and `utility` counters keep their names and their formula.

A result over its limit gets a label and not an error. `SkipWithError` would discard the very counts a reader needs in order to judge the regression, and a benchmark program that reports figures should still report them. I have also not established by running it that every present figure lies within its limit, so a hard failure would claim more than I know. The label is enough to find the row.

One thing still has to be checked: `DocState::close` works on the simulation's side and probably does not notify the module. If the plug-in remembers a document's book between events, it must cope with handles that have since been closed. The open-documents table confirms that an object it finds is still open, so the walks should be fine. The look-up behind `hv_DocGetBook` deserves a closer look when the sizes change between benchmarks.

What a check of this should pin down is simple. Running `BM_DocBookPerEvent` alone and running it after the walks should give the same call counts at each size, apart from averaging noise. The row for the smallest size should show growths and limit of 1, the steps of the walks should show limits of 12 and about 4.46, and the merge's step should show 16. Temporarily lowering a limit function below the measured growth should make the label appear on the affected rows.

@@ -5,11 +5,18 @@
 // selected), the book of a component's document that every event in it
 // asks for, and the modeless editor's merge of the selected elements'
 // attributes (1,000 and 10,000 values). Each prints the model and
-// utility calls of one run (the simulation's call counter): the walks
-// should grow at most 12x per 10x components, the book of a document stay
-// flat within 1.2x, the merge grow as V log V.
+// utility calls of one run (the simulation's call counter) and how many
+// times they grew since the next smaller size measured, with the limit of
+// that growth: the walks should grow at most 12x per 10x components, the
+// book of a document stay flat within 1.2x, the merge grow as V log V
+// within 1.2x. A result past its limit is labelled so. Only the book
+// being measured is open, so that what a run asks about every open
+// document counts towards the growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +34,34 @@
 namespace {
 
 struct OpenBook {
+    int components = 0;          // 0: no book is open
     F_ObjHandleT book = 0;
     std::vector<F_ObjHandleT> docs;
 };
 
+// Closes the book and its components' documents.
+void closeBook(OpenBook &b)
+{
+    fmsim::DocState &docs = hvbench::session().area<fmsim::DocState>();
+    if (b.book)
+        docs.close(b.book);
+    for (F_ObjHandleT d : b.docs)
+        docs.close(d);
+    b = OpenBook();
+}
+
 // A book of `components` chapters, each open as a small document of its
-// own, with every component selected in the book window.
+// own, with every component selected in the book window. The book of
+// another size opened before is closed first: the documents of one size
+// must not count in the calls of another.
 OpenBook &openBook(int components)
 {
-    static std::map<int, OpenBook> books;
-    auto it = books.find(components);
-    if (it != books.end())
-        return it->second;
+    static OpenBook current;
+    if (current.components == components)
+        return current;
+    closeBook(current);
     OpenBook out;
+    out.components = components;
     fmsim::Session &s = hvbench::session();
     fmsim::DocState &docs = s.area<fmsim::DocState>();
     std::string folder = "C:\\Books" + std::to_string(components) + "\\";
@@ -71,13 +93,75 @@
     fmsim::Document &bk = *fmsim::findDocument(out.book);
     bk.modified = false;
     fmsim::selectComponents(s, bk, selected);
-    return books.emplace(components, out).first->second;
-}
-
-void report(benchmark::State &state, const fmsim::CallTotals &t, long runs)
-{
-    state.counters["model"] = double(t.model) / double(runs);
-    state.counters["utility"] = double(t.utility) / double(runs);
+    current = out;
+    return current;
+}
+
+// The calls of one run, averaged over the runs made.
+struct CallsPerRun {
+    double model = 0;
+    double utility = 0;
+};
+
+// How many times the calls of a run may grow from one size to a larger one.
+using GrowthLimit = double (*)(double from, double to);
+
+// 12x per 10x components, whatever the step: about 4.5x from 100 to 400.
+double walkLimit(double from, double to)
+{
+    return std::pow(12.0, std::log10(to / from));
+}
+
+double flatLimit(double, double)
+{
+    return 1.2;
+}
+
+// V log V, within 1.2x.
+double mergeLimit(double from, double to)
+{
+    return 1.2 * (to * std::log(to)) / (from * std::log(from));
+}
+
+// One benchmark's limit and what it measured at each size so far.
+struct Growth {
+    explicit Growth(GrowthLimit l) : limit(l) {}
+    GrowthLimit limit;
+    std::map<int, CallsPerRun> seen;
+};
+
+// Less than a call a run (none, or work done once for many runs) counts
+// as one call.
+double growthOf(double before, double now)
+{
+    return std::max(now, 1.0) / std::max(before, 1.0);
+}
+
+// The counters of a run at the size state.range(0). The smallest size
+// measured has nothing to grow from: its growths and limit are 1, so that
+// every result has the same counters.
+void report(benchmark::State &state, Growth &growth, const fmsim::CallTotals &t, long runs)
+{
+    int size = int(state.range(0));
+    CallsPerRun now;
+    now.model = double(t.model) / double(runs);
+    now.utility = double(t.utility) / double(runs);
+    double model = 1, utility = 1, limit = 1;
+    auto at = growth.seen.lower_bound(size);
+    if (at != growth.seen.begin()) {
+        auto before = std::prev(at);
+        model = growthOf(before->second.model, now.model);
+        utility = growthOf(before->second.utility, now.utility);
+        limit = growth.limit(double(before->first), double(size));
+    }
+    growth.seen[size] = now;
+    state.counters["model"] = now.model;
+    state.counters["utility"] = now.utility;
+    state.counters["model_growth"] = model;
+    state.counters["utility_growth"] = utility;
+    state.counters["growth_limit"] = limit;
+    if (std::max(model, utility) > limit)
+        state.SetLabel("grows past its limit");
 }
 
 // The walk of a book-wide command: every component's open document,
@@ -96,7 +180,8 @@
         benchmark::DoNotOptimize(n);
         ++runs;
     }
-    report(state, fmsim::callTotals(), runs);
+    static Growth growth(walkLimit);
+    report(state, growth, fmsim::callTotals(), runs);
 }
 BENCHMARK(BM_BookWalkOpen)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +201,8 @@
         benchmark::DoNotOptimize(n);
         ++runs;
     }
-    report(state, fmsim::callTotals(), runs);
+    static Growth growth(walkLimit);
+    report(state, growth, fmsim::callTotals(), runs);
 }
 BENCHMARK(BM_SelectedWalk)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +217,8 @@
         benchmark::DoNotOptimize(hv_DocGetBook(doc));
         ++runs;
     }
-    report(state, fmsim::callTotals(), runs);
+    static Growth growth(flatLimit);
+    report(state, growth, fmsim::callTotals(), runs);
 }
 BENCHMARK(BM_DocBookPerEvent)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +259,8 @@
         hv_AttrsFree(&merged);
         ++runs;
     }
-    report(state, sum, runs);
+    static Growth growth(mergeLimit);
+    report(state, growth, sum, runs);
 }
 BENCHMARK(BM_EditorMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
